While an update is being installed, the update sheet can stop showing the installation. Asking for a check at that moment switches the sheet to "checking". A manually started check that ends late replaces the running installation with "up to date" or an error. A second press of Install resets the progress and ends in a failure message although the first installation is still running.

The sheet should stay with a running installation until that installation reports its own outcome. Asking for a check meanwhile should only bring the sheet up, without starting one, and pressing Install again should do nothing.

The value of update_state is the only thing that tells the window, and the handlers here, that an installation is running. Today cb_update_check, cb_update_install, update_check_apply_result and ui_post_update_result all write it directly, and only one path asks first whether it is Installing. That path is the one for a found update, under the remark that the installation's own outcome decides what follows it. The rule is right, but it covers only a third of what a check can return.

The first gap is in update_check_apply_result. The ApiError branch and the UpdateNone branch both return before the kInstalling comparison is reached. With manual true, an error sets Problem and its message, and UpdateNone sets UpToDate, whatever the state was. Automatic checks are harmless here, because both branches write only when manual is true.

A manual result can arrive during an installation without anything unusual happening. The user asks for a check, and a scheduled check that was already under way answers first with an update. The sheet then offers that update and the user presses Install. The manual check's answer arrives afterwards and meets a state of Installing. Two manual checks in a row give the same overlap.

The second gap is cb_update_check itself. It sets Checking, clears the message and shows the sheet without looking at the state. From then on the existing guard no longer helps, because the state it compares is no longer Installing. If that check finds an update, the sheet offers it again while the download is still running.

The third gap is cb_update_install. With a pending update it always sets the progress to 0.0f, clears the message, sets Installing and goes on to the install thread. updater_install allows one installation at a time and fails a second call at once. The second thread's Failed outcome therefore reaches ui_post_update_result, which shows Problem while the first installation carries on.

The false state also affects cb_update_later, which refuses only when the state is Installing or when a required update is on offer. Take a running installation and a late manual result of UpdateNone. Under the present lines the state goes from Installing to UpToDate, and Later is then accepted and hides the sheet, although the installation may still go on to start an installer and quit the program. Under the new lines the result is dropped, the state stays Installing, and Later is still refused.

A second example is a repeated press when the progress stands at 0.6. Today the progress drops to 0.0, a second installation is started, and its immediate failure turns the sheet to Problem. With the new lines begin_install sees Installing and returns false, so cb_update_install returns. The progress stays at 0.6 until the first installation reports again, and no second thread is started.

I could add three separate comparisons with kInstalling and stop there. The weakness, though, is that the state is a bare int written from several functions, each of which has to remember the rule by itself. I prefer a small UpdateSheet class in the unnamed namespace that wraps AppState and performs the moves of the sheet: begin_check, offer, begin_install, show and hide. The two moves that a user's press can request return a bool, and [[nodiscard]] makes it hard to ignore a refusal. UpdateSheet holds only a reference, so it can be made wherever a handler already has the AppState, and the public functions keep their signatures.

For check results, one test at the top of update_check_apply_result is better than a test in each branch. It covers the error, UpdateNone and the found update alike. Moving the comparison above the deferral test changes nothing for an automatic check, because both tests only return without writing anything. The remark about the deferred lock does need a small correction: AppState is now read before the lock is taken, so what remains true is that the lock is released before AppState is written.

A check requested during an installation should still do something visible, so begin_check sets the sheet visible in both cases and returns whether the check may go ahead. I do not start the request when it returns false, because its answer would probably arrive during the installation and be dropped. When there is no window, there is no state to consult, so the check starts as it does today. cb_update_install likewise continues without a window.

In cb_update_install I keep the test for an empty pending slot ahead of begin_install. If nothing is pending, a press must not move the sheet to Installing, because no thread would follow to report an outcome and end that state. The order inside the moves also stays as it is: Installing is set after the message is cleared, and Checking is set before.

ui_post_update_result needs no guard. It is the place where an installation gives the sheet back, so Done must still lead to Finished and Failed to Problem, each with the outcome's text. I leave InstallerStarted alone, since it quits the program. The consequence is that a check and a second installation are now refused until an outcome is posted, just as Later already is. If updater_install could hang for ever, the sheet would stay on Installing. The download probably has its own time limits, but that still has to be checked.

A dropped result is not stored for later. The guard already drops an update found during an installation, and I extend that to the other two results. If the installation fails, the user sees the failure and can ask for a new check, which is then accepted because the state is Problem.

Tests should set the state to Installing and apply a manual UpdateNone, a manual ApiError and a manual Update, expecting the state, the message and the pending slot to stay unchanged each time. The same results from Idle should still give UpToDate, Problem and Available. For the presses, cb_update_check during an installation should leave Installing in place, show the sheet and send no request, and a second cb_update_install should leave the progress alone. A last case should post a Failed outcome and confirm that a check is accepted again afterwards.

@@ -4,7 +4,8 @@
  * available update, then stores that update in the pending slot. The Later handler copies the
  * pending version into the deferred slot, and later automatic checks then skip that version unless
  * it is required. Install copies the pending update and runs updater_install on a detached thread,
- * posting progress and the outcome back.
+ * posting progress and the outcome back. While an installation runs, the sheet stays with it: check
+ * results are dropped, a requested check only shows the sheet and Install does nothing.
  */
 #include "main/update_flow.h"
 
@@ -22,52 +23,98 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
-// The UpdateStatus values as the int that the update_state property holds.
-constexpr int kAvailable = static_cast<int>(UpdateStatus::Available);
-constexpr int kInstalling = static_cast<int>(UpdateStatus::Installing);
+// The update sheet as the flow moves it; every write of update_state in this file goes through
+// here. From begin_install until the outcome is shown, the sheet belongs to the installation:
+// begin_check and begin_install refuse, and check results ask installing() first. UI thread only,
+// like the AppState it wraps.
+class UpdateSheet {
+ public:
+  explicit UpdateSheet(AppState& state) : s_(state) {}
+
+  bool installing() const { return shows(UpdateStatus::Installing); }
+  bool offering() const { return shows(UpdateStatus::Available); }
+  // The update on offer is one that the user cannot put off.
+  bool offering_required() const { return offering() && s_.update_required(); }
+
+  // Moves to `status` and leaves the message as it is.
+  void show(UpdateStatus status) { s_.set_update_state(static_cast<int>(status)); }
+  void show(UpdateStatus status, const QString& message) {
+    s_.set_update_message(message);
+    show(status);
+  }
+  void hide() { s_.set_update_sheet_visible(false); }
+
+  // The user asked for a check: the sheet appears in any case. False while an installation runs;
+  // its state and message then stay, and no check should start.
+  [[nodiscard]] bool begin_check() {
+    const bool accepted = !installing();
+    if (accepted) {
+      show(UpdateStatus::Checking);
+      s_.set_update_message(QString());
+    }
+    s_.set_update_sheet_visible(true);
+    return accepted;
+  }
+
+  // Puts `update` on offer and shows the sheet.
+  void offer(const Update& update) {
+    s_.set_update_title(qtext(update_title_text(update)));
+    s_.set_update_notes(qtext(update_release_notes(update)));
+    s_.set_update_required(update.required);
+    show(UpdateStatus::Available, QString());
+    s_.set_update_sheet_visible(true);
+  }
+
+  // The user pressed Install. False while an installation runs; its progress then stays.
+  [[nodiscard]] bool begin_install() {
+    if (installing()) return false;
+    s_.set_update_progress(0.0f);
+    show(UpdateStatus::Installing, QString());
+    return true;
+  }
+
+ private:
+  // update_state holds the UpdateStatus value as an int.
+  bool shows(UpdateStatus status) const { return s_.update_state() == static_cast<int>(status); }
+
+  AppState& s_;
+};
 
 }  // namespace
 
 void update_check_apply_result(AppState& s, const UpdateSlots& update_slots,
                                const UpdateCheckResult& result, bool manual) {
+  UpdateSheet sheet(s);
+  // The installation's own outcome decides what follows it, whatever this check found.
+  if (sheet.installing()) return;
   if (const auto* error = std::get_if<ApiError>(&result)) {
     // Automatic checks show no errors.
-    if (manual) {
-      s.set_update_message(qtext(api_error_text(*error)));
-      s.set_update_state(static_cast<int>(UpdateStatus::Problem));
-    }
+    if (manual) sheet.show(UpdateStatus::Problem, qtext(api_error_text(*error)));
     return;
   }
   if (std::holds_alternative<UpdateNone>(result)) {
-    if (manual) s.set_update_state(static_cast<int>(UpdateStatus::UpToDate));
+    if (manual) sheet.show(UpdateStatus::UpToDate);
     return;
   }
   const Update& update = std::get<Update>(result);
   // An automatic check stays silent for the version the user deferred; a required update always
-  // shows. The deferred lock is released before AppState is touched.
+  // shows. The deferred lock is released before AppState is written.
   if (!manual && !update.required) {
     std::lock_guard lock(update_slots.deferred->mu);
     if (update_slots.deferred->value == update.version) return;
   }
-  // The installation's own outcome decides what follows it.
-  if (s.update_state() == kInstalling) return;
-  s.set_update_title(qtext(update_title_text(update)));
-  s.set_update_notes(qtext(update_release_notes(update)));
-  s.set_update_required(update.required);
-  s.set_update_message(QString());
-  s.set_update_state(kAvailable);
-  s.set_update_sheet_visible(true);
+  sheet.offer(update);
   // The pending slot is written last, under its own lock; cb_update_install reads it from there.
   std::lock_guard lock(update_slots.pending->mu);
   update_slots.pending->value = update;
 }
 
 void cb_update_later(AppState& s, const UpdateSlots& update_slots) {
-  const int state = s.update_state();
+  UpdateSheet sheet(s);
   // Later is refused while installing or when the shown update is required; in every other state
   // it only hides the sheet, except for recording a deferral when an update is shown.
-  if ((state == kAvailable && s.update_required()) || state == kInstalling) return;
-  if (state == kAvailable) {
+  if (sheet.offering_required() || sheet.installing()) return;
+  if (sheet.offering()) {
     std::lock_guard pending(update_slots.pending->mu);
     std::lock_guard deferred(update_slots.deferred->mu);
     // Deferred is cleared first, so an empty pending slot leaves nothing deferred.
@@ -75,20 +122,20 @@
     if (update_slots.pending->value)
       update_slots.deferred->value = update_slots.pending->value->version;
   }
-  s.set_update_sheet_visible(false);
+  sheet.hide();
 }
 
 void ui_post_update_progress(AppState& s, float fraction) { s.set_update_progress(fraction); }
 
 void ui_post_update_result(AppState& s, const UpdateInstallOutcome& outcome) {
+  // The outcome ends the installation's hold on the sheet, so it is shown in any state.
+  UpdateSheet sheet(s);
   switch (outcome.kind) {
     case UpdateInstallOutcome::Kind::Done:
-      s.set_update_message(qtext(outcome.text));
-      s.set_update_state(static_cast<int>(UpdateStatus::Finished));
+      sheet.show(UpdateStatus::Finished, qtext(outcome.text));
       break;
     case UpdateInstallOutcome::Kind::Failed:
-      s.set_update_message(qtext(outcome.text));
-      s.set_update_state(static_cast<int>(UpdateStatus::Problem));
+      sheet.show(UpdateStatus::Problem, qtext(outcome.text));
       break;
     case UpdateInstallOutcome::Kind::InstallerStarted:
       // The installer replaces the program: end as when the window closes.
@@ -112,10 +159,9 @@
 
 void cb_update_check(const UpdateContext& ctx) {
   if (auto w = ui_window(ctx.window)) {
-    AppState& s = w->state();
-    s.set_update_state(static_cast<int>(UpdateStatus::Checking));
-    s.set_update_message(QString());
-    s.set_update_sheet_visible(true);
+    UpdateSheet sheet(w->state());
+    // During an installation the press only shows the sheet; a result would be dropped anyway.
+    if (!sheet.begin_check()) return;
   }
   // The check starts even without a window; its result is then dropped when the posted closure
   // finds no window.
@@ -132,10 +178,9 @@
   // With nothing pending, the press does nothing.
   if (!update) return;
   if (auto w = ui_window(ctx.window)) {
-    AppState& s = w->state();
-    s.set_update_progress(0.0f);
-    s.set_update_message(QString());
-    s.set_update_state(kInstalling);
+    UpdateSheet sheet(w->state());
+    // A second installation would fail at once and show that failure over the running one.
+    if (!sheet.begin_install()) return;
   }
   // ctx is copied into the thread, so the post function and window handle stay valid for the whole
   // installation.
